The print tests know the trace stamp only as it reads on the default machine, at midnight on 1/5/2026 with local time equal to system time. The tests that put the writer near the end of the ring buffer and check the result exactly do so with a text that continues a line, so it carries no stamp. Please cover stamps on a machine whose local clock differs from system time and shows wide fields: across midnight, in front of a line cut at 255 characters, and where stamp and line meet the end of the data area. Existing checks must stay as strict as they are.

The expected stamp is the constant `kBootStamp`, `"1/5/2026 0:0:0:0 - "`, and its comment says why it looks like that: the default machine boots at midnight and its local time equals its system time. That choice makes the expectation simple, but it also makes it weak. The hour, minute, second and last field are all 0, so a print that swapped two of them would still give this text. The same holds for a print that stamped system time instead of local time.

The second weakness is width. `kBootStamp` has 19 characters. A stamp with two-digit month, day, hour, minute and second and a three-digit millisecond field has 26. `ntkrnl.h` gives a stored line 288 bytes and a formatted line 256, so the longest text with a 26-character stamp needs 282 bytes. That fits, but the 19-character stamp says nothing about the extra 7 bytes.

The third weakness is the ring end. The deterministic wrap test places the writer by hand twice, 10 and 11 bytes before the end, and both times it sets `buffer->magic[15] = 0`. The comment on the first placement says what this means: the text continues a line and gets no stamp. The racing test also starts near the end, but its appends compete, so it probably cannot say which text meets the end or how much room that text finds.

I want a machine whose local clock shows wide fields at boot. `MachineConfig` already has `system_time_start` and `local_time_offset`, and it documents local time as system time plus the offset. I pick the local time first, 1.125 seconds before midnight at the end of 12/28/2026, and derive the system time from it with an offset of minus five hours. The local date is then 12/28 while the system date is already 12/29, so a stamp taken from system time would differ in the day as well as the hour.

The date arithmetic can be checked by hand. The default start is 1/5/2026, the fifth day of the year, and 358 days later is day 363, which is 12/29 in a year of 365 days. Taking away 1,125 ms gives 23:59:58.875 on 12/28, so the expected stamp is `"12/28/2026 23:59:58:875 - "`. I write it as a literal. If the test built it with `RtlTimeToTimeFields`, it would probably repeat the product's own conversion and could share its mistake.

To see the clock move, the test lets 1.25 seconds of virtual time pass with `sim::run_for`. The local time is then 0:0:0.125 on 12/29, and the stamp becomes `"12/29/2026 0:0:0:125 - "`. One step changes every field except the month and the year, and it goes from wide fields back to unpadded zeros. Both the boot time and the step are whole multiples of the 156,250-unit clock tick, so the result does not depend on whether the simulated system time moves in ticks.

The same test leaves a line open over midnight. `qx_printk("be")` is stamped before the pause, and `"gun\n"` after it must be stored bare, because the line-start flag and not the time decides about the stamp. The next two lines, one from each print routine, then take the new day's stamp. This pins that a stamp belongs to the beginning of a line, even when the rest of that line comes later.

For the cut line I send 300 characters through each of the three print routines and set the line-start flag before the second and third call. Each stored text must be the 26-character stamp followed by 255 `x`. `used` must be three times 282, which is 846. With the short stamp the same three texts would take 825 bytes, so this case reaches sizes that the default machine does not.

For the wrap I use the line `"0123456789\n"`. It has 11 characters, so with the stamp and its NUL it needs 38 bytes. I try a room of 12 bytes, which holds the line and its NUL but not the stamp, and a room of 37 bytes, which is one byte short. In both cases the whole text must land at the start of the data area, `used` must be 38, the room left behind must be blank, and the older text on both sides must be untouched. Under the default stamp the same line needs only 31 bytes, so it would fit into 37 and the second case would not wrap at all.

The exact fit belongs beside these two. With 38 bytes of room the text must end on the last byte of the data area and `used` must equal `capacity`. The next line, `"z\n"`, then starts again at the beginning with its own stamp and takes 29 bytes. This mirrors the unstamped exact-fit case with room 11, where the text `"abcdefghij"` and its NUL fill the room.

Three more hand-written placements would repeat the same three assignments, and the flag is the easiest of them to forget. I therefore add a small helper, `placeWriter`, which takes the room left and whether the next text begins a line. It sets `used`, `writePointer` and the flag together. The flag is a required argument on purpose, because a default would hide the very choice that leaves the stamped wrap uncovered today.

The present placements can use the helper without any change in what they set up. With a room of 10, the existing wrap case starts at `used` 2,000,286 under both the present and the new lines, and the flag is 0 in both. `publishTraceBuffer` asks for a room of the full capacity and a line start, which gives `used` 0, the pointer at the start of the data and a blank flag, as before. The racing test asks for 1000 bytes at a line start, and this is the flag that `publishTraceBuffer` has already left.

I considered giving the existing tests the late machine instead of adding cases. That would lose the default stamp as a checked result and would mix two questions in each test. I also considered running every test on both machines through a parameterised fixture, but display levels and missing buffers do not depend on the clock, so most of those runs would add nothing. Three separate tests state directly which property of the stamp each one holds.

The expectations rest on two points outside these lines that are probably safe: the fourth time field is the millisecond field, and the append measures stamp and line together. The first fits the order of `TIME_FIELDS` and the four zeros in `kBootStamp`. The second follows from the header's promise that `used` is at most `capacity`, since a stamp left out of the count would push a text past the end. No product code or header has to change.

@@ -11,14 +11,38 @@
 // The default machine boots at 2026-01-05 00:00:00 (local time = system time).
 const std::string kBootStamp = "1/5/2026 0:0:0:0 - ";
 
+// The stamps of lateMachine() at boot, as wide as a stamp gets, and 1.25 s later.
+const std::string kLateStamp = "12/28/2026 23:59:58:875 - ";
+const std::string kNextDayStamp = "12/29/2026 0:0:0:125 - ";
+
+// A machine that boots 1.125 s before midnight local time, five hours behind its system time (where the
+// next day has begun already).
+sim::MachineConfig lateMachine()
+{
+    constexpr int64_t kHour = 3600 * static_cast<int64_t>(sim::kSecond);
+    constexpr int64_t kLocalMidnight = sim::kDefaultSystemTimeStart + 358 * 24 * kHour;  // 2026-12-29
+    sim::MachineConfig config;
+    config.local_time_offset = -5 * kHour;
+    config.system_time_start =
+        kLocalMidnight - 1125 * static_cast<int64_t>(sim::kMillisecond) - config.local_time_offset;
+    return config;
+}
+
+// Puts the writer `room` bytes before the end of the data area; the next text begins a line (and takes a
+// stamp) or continues one.
+void placeWriter(TraceRingBuffer* buffer, uint32_t room, bool lineStart)
+{
+    buffer->used = buffer->capacity - room;
+    buffer->writePointer = NtkrnlTraceData(buffer) + buffer->used;
+    buffer->magic[QX_TRACE_LINE_START_BYTE] = lineStart ? ' ' : 0;
+}
+
 // The layer's trace buffer, published and emptied of what the layer's bring-up printed.
 TraceRingBuffer* publishTraceBuffer(HostLayer& layer)
 {
     TraceRingBuffer* buffer = qx_wrap_get_trace_buffer(layer.ext());
     TraceBufferGlobal = buffer;
-    buffer->used = 0;
-    buffer->writePointer = NtkrnlTraceData(buffer);
-    buffer->magic[15] = ' ';
+    placeWriter(buffer, buffer->capacity, true);
     return buffer;
 }
 
@@ -84,6 +108,26 @@
     EXPECT_TRUE(kernel);
 }
 
+TEST(HostPrint, StampsFollowTheLocalClock)
+{
+    HostLayer layer(lateMachine());
+    TraceRingBuffer* buffer = publishTraceBuffer(layer);
+    NtkrnlDebugPrint("late\n");
+    qx_printk("be");
+    sim::run_for(sim::kSecond + 250 * sim::kMillisecond);  // past midnight
+    NtkrnlDebugPrint("gun\n");  // the rest of a line takes no stamp, however late it comes
+    NtkrnlDebugPrint("next day\n");
+    qx_printk("same moment\n");
+
+    const std::vector<std::string> texts = HostLayer::ringTexts(buffer);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], kLateStamp + "late\n");
+    EXPECT_EQ(texts[1], kLateStamp + "be");
+    EXPECT_EQ(texts[2], "gun\n");
+    EXPECT_EQ(texts[3], kNextDayStamp + "next day\n");
+    EXPECT_EQ(texts[4], kNextDayStamp + "same moment\n");
+}
+
 TEST(HostPrint, LinesAreCutAt255Characters)
 {
     HostLayer layer;
@@ -101,6 +145,26 @@
     for (const sim::DebugLine& line : sim::debug_lines()) {
         EXPECT_LE(line.text.size(), 255u);
     }
+}
+
+// The stamp comes on top of the 255 characters, also at its widest.
+TEST(HostPrint, WideStampLeavesTheCutLineWhole)
+{
+    HostLayer layer(lateMachine());
+    TraceRingBuffer* buffer = publishTraceBuffer(layer);
+    const std::string longText(300, 'x');
+    NtkrnlDebugPrint("%s", longText.c_str());
+    buffer->magic[QX_TRACE_LINE_START_BYTE] = ' ';  // the cut line had no line feed
+    qx_printk("%s", longText.c_str());
+    buffer->magic[QX_TRACE_LINE_START_BYTE] = ' ';
+    qx_printk_level("%s", longText.c_str());
+
+    const std::vector<std::string> texts = HostLayer::ringTexts(buffer);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, kLateStamp + std::string(255, 'x'));
+    }
+    EXPECT_EQ(buffer->used, 3 * (kLateStamp.size() + 255 + 1));
 }
 
 TEST(HostPrint, DisplayLevelGatesOnlyTheLevelledPrint)
@@ -127,9 +191,7 @@
     char* data = NtkrnlTraceData(buffer);
     memset(data, 'o', buffer->capacity);  // stands for older text
     // Leave 10 bytes of room: "0123456789" and its NUL need 11.
-    buffer->used = buffer->capacity - 10;
-    buffer->writePointer = data + buffer->used;
-    buffer->magic[15] = 0;  // continuing a line: no stamp
+    placeWriter(buffer, 10, false);  // continuing a line: no stamp
     NtkrnlDebugPrint("0123456789");
 
     EXPECT_EQ(buffer->used, 11u);
@@ -139,9 +201,7 @@
     EXPECT_EQ(data[11], 'o');  // the older text behind it is still there
 
     // A text that fits exactly takes the room to the last byte.
-    buffer->used = buffer->capacity - 11;
-    buffer->writePointer = data + buffer->used;
-    buffer->magic[15] = 0;
+    placeWriter(buffer, 11, false);
     NtkrnlDebugPrint("abcdefghij");
     EXPECT_EQ(buffer->used, buffer->capacity);
     EXPECT_STREQ(data + buffer->capacity - 11, "abcdefghij");
@@ -152,6 +212,41 @@
     EXPECT_STREQ(data, "z");
 }
 
+// At a line start the stamp needs room as well: stamp and line wrap together or stay together.
+TEST(HostPrint, StampedLineWrapsWhole)
+{
+    HostLayer layer(lateMachine());
+    TraceRingBuffer* buffer = publishTraceBuffer(layer);
+    char* data = NtkrnlTraceData(buffer);
+    const std::string stored = kLateStamp + "0123456789\n";
+    const uint32_t needed = static_cast<uint32_t>(stored.size()) + 1;
+    const uint32_t lineOnly = needed - static_cast<uint32_t>(kLateStamp.size());
+
+    // Room for the line without its stamp, then one byte too few for both.
+    for (const uint32_t room : {lineOnly, needed - 1}) {
+        SCOPED_TRACE(room);
+        memset(data, 'o', buffer->capacity);  // stands for older text
+        placeWriter(buffer, room, true);
+        qx_printk("0123456789\n");
+        EXPECT_EQ(buffer->used, needed);
+        EXPECT_EQ(buffer->writePointer, data + needed);
+        EXPECT_EQ(std::string(data), stored);
+        EXPECT_EQ(data[needed], 'o');
+        EXPECT_EQ(data[buffer->capacity - room - 1], 'o');
+        EXPECT_EQ(std::string(data + buffer->capacity - room, room), std::string(room, ' '));
+    }
+
+    // Room for both to the last byte: no wrap.
+    placeWriter(buffer, needed, true);
+    qx_printk("0123456789\n");
+    EXPECT_EQ(buffer->used, buffer->capacity);
+    EXPECT_EQ(std::string(data + buffer->capacity - needed), stored);
+    // The next line starts over, behind a stamp of its own.
+    NtkrnlDebugPrint("z\n");
+    EXPECT_EQ(buffer->used, kLateStamp.size() + 3);
+    EXPECT_EQ(std::string(data), kLateStamp + "z\n");
+}
+
 TEST(HostPrint, NoLayerNoBuffer)
 {
     HostLayer layer(sim::MachineConfig{}, LayerOptions{.publishRoot = false, .traceBuffer = false});
@@ -195,8 +290,7 @@
     TraceRingBuffer* buffer = publishTraceBuffer(layer);
     char* data = NtkrnlTraceData(buffer);
     // Start close to the end so the writers wrap while they race.
-    buffer->used = buffer->capacity - 1000;
-    buffer->writePointer = data + buffer->used;
+    placeWriter(buffer, 1000, true);
     const uint8_t* tail = reinterpret_cast<const uint8_t*>(data) + buffer->capacity;
     const uint32_t spare = QX_TRACE_BUFFER_BYTES - QX_TRACE_HEADER_BYTES - buffer->capacity;
 
